The sound tool's tests repeat themselves. Five checks spell out the same search through printed text, four of them attach that text by hand, and the one for `--help` does not, so its failure shows only two equal numbers. The usage line is written out twice, and the per-clip loop hides what it checks behind buffer formatting and sample arithmetic. Please tidy this so that each test reads as a short list of expectations and every failed text check shows the text it searched. What is checked, and how strictly, must stay the same; only failure messages may read differently.

The tests check printed text by hand. To ask whether a string holds some part, they compare `find` with `std::string::npos` through `EXPECT_NE`, and most of them then stream the searched string so that a failure can be understood. That pattern occurs for the clip length, for "peak 0.", for the usage on the error stream, for the usage printed by `--help`, and for the name of the folder that can't be made. The intent is a plain "contains", but a reader has to decode it from a double negative each time.

The cost is already there in the code. The `--help` check leaves out the streamed text. Suppose the tool printed "tarrowin sounds" to the normal output instead of the usage. `help.out.find` would return `npos`, and the failure would report that two equal huge numbers should have differed, without the text that was really printed. With a `Contains` helper that returns `testing::AssertionResult`, the same input gives a failure naming the missing part and the whole searched text. No call site can forget that any more, because the helper does it.

I considered the `IsSubstring` function that GoogleTest already offers for `EXPECT_PRED_FORMAT2`. It would work, but the call is long and takes the needle before the haystack, so the tests would hardly read better than today. A small function used inside `EXPECT_TRUE` keeps each check short and still controls the message. Returning a plain `bool` would be simpler still, but then each caller would have to stream the text again, which is the repetition I want to remove.

The check that a line begins with the file name is a different question, so it gets its own helper, `StartsWith`. It keeps the present `rfind(file, 0)` test, because a backward search from position 0 can match only at the start. The `starts_with` member of `std::string` needs C++20, and nothing here tells me that the build uses it, so I stay with the call that already compiles. For a clip named "beep", a line starting with "beep.wav" gives 0 and passes, as it does now. A line with two spaces before the name gives `npos`, and it fails both today and afterwards.

The usage line appears as the same literal in the test of bad command lines and in its `--help` part. The comment there says that it is the same usage text, so a single constant, `kUsage`, states that directly. If the wording ever changes, one place has to follow, and the two checks can't drift apart. I leave the literal "peak 0." inline, since it is used once and is clear where it stands.

The loop over the clips also carries details that hide its checks. It fills a `char` buffer with `snprintf` only to search for the result. I move that into `LengthText`, with the same 32-byte buffer, the same "%.3f s" format and the same conversion to `double`. A clip of half a second still has to show "0.500 s" in its line. The function returns a `std::string`, so the local buffer is copied before it goes out of scope.

The sample comparison is the largest of these details, and it becomes `FramesOff`, which returns the number of frames outside the tolerance. The tolerance moves with it unchanged: `1e-6f` for an `Int16` clip and `0.51f / 32767` for a float one. One 16-bit step is about 3.05e-5. A 16-bit clip with a single sample wrong by one step therefore gives a count of 1 and fails, before and after. For a float clip the limit is about 1.56e-5, so an ordinary rounding error of half a step, about 1.53e-5, still passes.

One order matters here. `FramesOff` reads both sides by the clip's frame index, and `Wav::At` indexes its vector without a bounds check. The fatal `ASSERT_EQ` on the frame counts therefore has to stay in the test, directly before the call. Moving it into the helper would not do, because a fatal GoogleTest assertion can only be used in a function that returns `void`. I say in the helper's comment that the file must be as long as the clip, and the comment at the assertion now names the function that depends on it.

The present loop compares channel 0 only, although its comment speaks of every sample. I keep that behaviour, since this work should not alter what is checked, but the helper's comment says that it looks at the first channel. Comparing further channels would need the channel check to be fatal as well, because `EXPECT_EQ` on the channel count lets the test go on after a mismatch. That is a separate decision.

No new test is needed, since the existing cases exercise all the helpers on their passing side. What must hold is that every expectation keeps its meaning: the same strings are searched for in the same streams, and a count of zero is still required for each clip. The helpers sit in the unnamed namespace beside `Lines`, so nothing outside these tests can come to depend on them. The only thing a person running the tests can notice is the wording of a failure.

@@ -36,6 +36,41 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The start of the usage text, the same whether it is an error or the answer to --help.
+const char kUsage[] = "usage: tarrowin sounds DIR";
+
+// Whether `text` holds `part`. A failed check prints the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `line` begins with `start`: searching backwards from position 0 can match only there.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << line;
+}
+
+// The clip's length as the tool prints it.
+std::string LengthText(const eng::AudioClip& clip) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(clip.Length()));
+    return text;
+}
+
+// Counts the frames whose first channel differs by more than the rounding to 16 bits (exact for
+// 16-bit clips). The file must be as long as the clip. A count is reported once, where a bad clip
+// could otherwise print thousands of failures.
+size_t FramesOff(const tw_test::Wav& wav, const eng::AudioClip& clip) {
+    // Rounding to the nearest of 32767 steps is off by half a step at most; the 0.51 leaves a
+    // little for float error.
+    const float tolerance = clip.Format() == eng::SampleFormat::Int16 ? 1e-6f : 0.51f / 32767;
+    size_t off = 0;
+    for (size_t f = 0; f < clip.FrameCount(); ++f)
+        if (std::fabs(wav.At(f, 0) - clip.SampleAt(f, 0)) > tolerance) ++off;
+    return off;
+}
 }  // namespace
 
 TEST(SoundTool, WritesEveryClipAsA16BitWavWithTheClipsSamples) {
@@ -52,13 +87,9 @@
         const eng::AudioClip& clip = *clips[i];
         SCOPED_TRACE(clip.Name());
         const std::string file = clip.Name() + ".wav";
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the line begins with the file name.
-        EXPECT_EQ(lines[i].rfind(file, 0), 0u) << lines[i];
-        char length[32];
-        std::snprintf(length, sizeof length, "%.3f s", static_cast<double>(clip.Length()));
-        EXPECT_NE(lines[i].find(length), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("peak 0."), std::string::npos) << lines[i];
+        EXPECT_TRUE(StartsWith(lines[i], file));
+        EXPECT_TRUE(Contains(lines[i], LengthText(clip)));
+        EXPECT_TRUE(Contains(lines[i], "peak 0."));
 
         std::string why;
         std::optional<tw_test::Wav> wav = tw_test::ReadWav(dir / file, &why);
@@ -67,18 +98,10 @@
         EXPECT_FALSE(wav->isFloat);
         EXPECT_EQ(wav->rate, clip.SampleRate());
         EXPECT_EQ(wav->channels, clip.Channels());
-        // Both sides are read by the same frame index below, so a shorter file must stop the test
+        // FramesOff reads both sides by the same frame index, so a shorter file must stop the test
         // here.
         ASSERT_EQ(wav->Frames(), clip.FrameCount());
-        // Every sample within the rounding to 16 bits (exact for 16-bit clips).
-        const float tolerance = clip.Format() == eng::SampleFormat::Int16 ? 1e-6f : 0.51f / 32767;
-        // Differences are counted and reported once, since a bad clip could otherwise print
-        // thousands of failures. Rounding to the nearest of 32767 steps is off by half a step at
-        // most; the 0.51 leaves a little for float error.
-        size_t off = 0;
-        for (size_t f = 0; f < clip.FrameCount(); ++f)
-            if (std::fabs(wav->At(f, 0) - clip.SampleAt(f, 0)) > tolerance) ++off;
-        EXPECT_EQ(off, 0u);
+        EXPECT_EQ(FramesOff(*wav, clip), 0u);
     }
 }
 
@@ -91,7 +114,7 @@
         ToolRun r = Tool(args);
         EXPECT_EQ(r.rc, 2);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(r.err.find("usage: tarrowin sounds DIR"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, kUsage));
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << "nothing is written";
 
@@ -99,7 +122,7 @@
     // 0.
     ToolRun help = Tool({"--help"});
     EXPECT_EQ(help.rc, 0);
-    EXPECT_NE(help.out.find("usage: tarrowin sounds DIR"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, kUsage));
 }
 
 TEST(SoundTool, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -110,6 +133,6 @@
     std::ofstream(file) << "not a folder";
     ToolRun r = Tool({file});
     EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, file));
     EXPECT_TRUE(r.out.empty());
 }
